The stream benchmark puts its data in /dev/shm wherever that directory exists, even when TMPDIR is set. Let users choose the directory with --dir=PATH, so that they can measure a real disk or avoid a small memory file system. Without the option, placement stays as today.

make_data reads TMPDIR into base, but then overwrites base with "/dev/shm" whenever that directory exists. TMPDIR therefore counts only on machines without /dev/shm, and "/tmp" is the last resort. The default is sensible, because it keeps the disk out of the measurement. But it leaves no way to run the same cases on a disk, or to move the data when /dev/shm is too small for a 200 MB text file plus 200 MB of output.

Letting TMPDIR win over /dev/shm would be shorter, but many environments set TMPDIR as a matter of course. Their runs would move from memory to disk without anyone asking, and the figures would no longer be comparable with earlier ones. An explicit option changes nothing for people who do not use it. benchmark::Initialize removes the library's own options from argv and adjusts argc, so main can look for --dir= in what remains, just before it calls make_data. Other leftover arguments are still ignored, as they are now.

Take a machine that has /dev/shm, with TMPDIR set to /var/tmp. Today the template is "/dev/shm/dbadm-bench-XXXXXX", and passing --dir=/data has no effect. With the option handled, --dir=/data gives "/data/dbadm-bench-XXXXXX", while a run without it still gives the /dev/shm template. An empty value, --dir=, counts as no choice, and if the option is repeated the last one wins. A directory that does not exist makes mkdtemp fail, which make_data already tests for, so no separate check is needed.

The data still goes into a fresh subdirectory made by mkdtemp, so the chosen directory itself is not the one that gets filled and later cleaned up. The comment at the top of the file describes where the data lives, so it has to mention the option. A manual check should cover a run with --dir, one without it, and one that combines it with a --benchmark_filter argument. sopen probably applies its own name handling to the path, so a directory name with unusual characters still has to be checked.

@@ -1,8 +1,9 @@
 // Streams against stdio and the system: reading a 200 MB text file line by line
 // (sgets, fgets), writing 200 MB in 80-byte lines (sputs, fputs) and in 64 KB blocks
 // (swrite_blok against write(2) of each block; also against fwrite, which splits
-// each block into two system calls). The data is made in a temporary directory (in
-// memory where there is /dev/shm) when the program starts and removed when it ends.
+// each block into two system calls). The data is made in a temporary directory (under
+// PATH with --dir=PATH, else in memory where there is /dev/shm) when the program
+// starts and removed when it ends.
 // Every case opens, writes or reads, and closes its file.
 #include "al_strm.h"
 
@@ -28,11 +29,14 @@
 std::string g_line;          // 79 characters and a newline
 std::vector<char> g_block;
 
-void make_data()
+void make_data(const std::string &dir)
 {
-    // A memory file system keeps the disk out of the measurement.
+    // A memory file system keeps the disk out of the measurement; a directory given
+    // by the user goes first.
     const char *base = std::getenv("TMPDIR");
-    if (std::filesystem::is_directory("/dev/shm"))
+    if (!dir.empty())
+        base = dir.c_str();
+    else if (std::filesystem::is_directory("/dev/shm"))
         base = "/dev/shm";
     std::string templ = std::string(base && *base ? base : "/tmp") + "/dbadm-bench-XXXXXX";
     if (!mkdtemp(templ.data())) {
@@ -166,7 +170,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    make_data();
+    // Initialize has taken its own options out of argv; --dir=PATH is left.
+    const std::string option = "--dir=";
+    std::string dir;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            dir = arg.substr(option.size());
+    }
+    make_data(dir);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     remove_data();
